The geometry filter tests only cut the row of units along x. The circles are centred on the row's own line and the polygons have upright edges, so a filter that ignored y or used a shape's bounding box would still pass. Circles and polygons are also tried on units only, not on listed objects, and the maximum is tested only when the outside list is empty. Please add cases for shapes that need both coordinates, run them on units and objects with both result lists checked, and cover the maximum with candidates on both sides.

The circle case in the table puts a centre at (3000, 2000) and a radius of 700, and expects the units at 2500, 3000 and 3500 inside. Its comment explains the answer purely as a span of x from 2300 to 3700. That works because the units stand at y = 2000, the same y as the centre, so the y difference is always 0.

This makes the case weaker than it looks. A filter that compared only x, or that tested the square around the circle, would pick the same three units. The polygon case has the same limit: its right edge is the vertical line x = 3200, so the polygon and its bounding rectangle are the same shape. Nothing there distinguishes an edge test from a rectangle test.

The negative radius case also uses the centre (3000, 2000). It pins the sign of the radius and should stay exactly as it is in meaning, but it says nothing about y either. What is missing is a set of shapes whose correct answer depends on both coordinates.

I could get that by spreading units over a grid instead of a row. I prefer to keep the row and move the shapes. The row's positions are already what the expected slices rest on, and a grid would need assumptions about how far the map extends in y. With the row fixed at y = 2000, a shape placed above it or given a slanted edge exercises y just as well, and the arithmetic stays easy to check by hand.

Take a circle centred at (3000, 3000) with a radius of 1050. The unit at x = 3000 is 1000 away, so its squared distance of 1,000,000 is below the squared radius of 1,102,500 and it is inside. The unit at 2500 is off by 500 and 1000, which gives 1,250,000, so it is outside, and the unit at 3500 is symmetrical. The right answer is one unit. A bounding square would take five, whereas with the present centre on the row both approaches agree on three.

The same centre with a radius of 900 must hold nobody, because the nearest unit is 1000 away. A filter that dropped y would still accept the units at 2500, 3000 and 3500. A radius of 3000 around (4000, 2000) goes the other way and takes all ten, since the farthest unit is 2500 away, which also pins an outside list that is written but empty.

For the polygon I choose a right edge running from (750, 9000) down to (5250, 0). It moves half a unit in x for each unit of y, so at y = 2000 it crosses x = 4250. The units from 2000 to 4000 are inside, which is five. The bounding rectangle reaches 5250 and would let in the units at 4500 and 5000 as well. I keep four corners in the same turning order as the present polygons, so the case does not depend on how the filter treats the opposite order.

Two more polygons round this off. A band from 2750 to 4250 cuts the row on both sides, while the present polygon starts at x = 0 and therefore only cuts on the right. A polygon that starts at y = 3000 covers every x of the row but lies wholly beside it, so its inside list must be empty. None of these edges passes through a unit, because the filter's answer for a point exactly on an edge or on the circle is not something I want to settle here by guessing.

The table's results are read back as monster identifiers. The filter also accepts listed objects through 'obje' and writes them as object identifiers, and a unit's body is an object with a position of its own. Running every shape on both sources costs one outer loop. It catches a mistake where one kind of candidate is placed differently from the other. The object identifiers come from get_object and the object field of monster_data, so the two lists name the same ten bodies in the same order.

Each new shape case can state its answer as the first and last position of the slice that lies inside. The outside list is then everything else in the listed order. Status 2 follows in each case, because at least one identifier is always written on one side or the other. Centring a circle on the fifth unit with 'cemo' belongs in the same group: a radius of 600 around x = 4000 takes the units at 3500, 4000 and 4500, including for the object source, where the centre is still named as a unit.

The maximum needs one more case in the present table. The existing case with a '_max' of 2 expects an empty outside list, so it cannot show whether the limit applies to that list too. With the circle of radius 700 around (3000, 2000), three units are inside and seven outside. Limited to two, the inside list should be the units at 2500 and 3000, and the outside list the units at 2000 and 4000. I infer that the limit is applied to each list separately, since the maximum shortens what is written rather than deciding who passes; that is probably so, and it is exactly the behaviour this case pins.

Writing a circle currently takes two put calls with their parameter types, and a polygon takes one plus the 'clpo' flag. Repeating that for every shape would bury the numbers that matter. Two small static helpers in the fixture class cover it, and the present circle, polygon and negative radius cases can use them with the same values. The square becomes a std::vector so that it can be passed straight to the polygon helper. The order in which the centre and the polygon are stored for the overlapping case stays the same, and so do all expected results.

I keep the shapes in a test of their own instead of adding them all to the present table. That table puts an earlier 77 into 'in__' and handles a result that goes to another action, which would complicate a second source with a different element type. The new test makes a fresh action for each pair of source and shape, so no centre or polygon carries over from the case before. The trace names both the source and the shape, so a failure tells at once which combination is wrong.

What the tests should pin down is therefore distance in two dimensions, a slanted edge, a cut on both sides, shapes that hold nobody or everybody, and agreement between units and objects. Only the tests change; the filter itself is expected to satisfy all of this as it stands.

@@ -38,6 +38,27 @@
     static void put_field(int16_t action, tag name, tag value)
     {
         put(action, name, map_action_parameter_field_name, std::vector<int32_t>{int32_t(value)});
+    }
+    // A circle around a point. The radius is stored as given, so a negative one stays negative.
+    static void put_circle(int16_t action, world_point2d centre, world_distance radius)
+    {
+        put(action, 'cent', map_action_parameter_world_point2d,
+            std::vector<world_point2d>{centre});
+        put(action, 'radi', map_action_parameter_world_distance, std::vector<int32_t>{radius});
+    }
+    // A polygon by its corners, with the flag that goes with it in all these tests.
+    static void put_polygon(int16_t action, const std::vector<world_point2d>& corners)
+    {
+        put(action, 'poly', map_action_parameter_world_point2d, corners);
+        put_flag(action, 'clpo');
+    }
+    // The identifiers of the units' bodies, for the tests that list objects instead of units.
+    static std::vector<int16_t> object_identifiers_of(const std::vector<int16_t>& units)
+    {
+        std::vector<int16_t> identifiers;
+        for (int16_t unit : units)
+            identifiers.push_back(get_object(get_monster(unit)->object)->identifier);
+        return identifiers;
     }
     // The elements of the result's parameter, or {-1} when it is missing.
     static std::vector<int16_t> written(int16_t action, tag name, int16_t type)
@@ -81,7 +102,7 @@
     const int16_t              gone_identifier = int16_t(issuer_of(gone));
     delete_map_action(gone);
     // Covers the whole row, so as the deciding test it would let all ten units through.
-    const world_point2d square[4] = {{0, 0}, {0, 9000}, {9000, 9000}, {9000, 0}};
+    const std::vector<world_point2d> square = {{0, 0}, {0, 9000}, {9000, 9000}, {9000, 0}};
     // In these cases status 2 goes with at least one identifier written on either side, and 0 with
     // none. An expected {} means written but empty, which differs from the {-1} of a parameter
     // left alone.
@@ -95,23 +116,17 @@
         {"no test writes nothing", [](int16_t) {}, 0, {-1}, {-1}},
         {"the circle decides over the polygon",
          [&](int16_t a) {
-             put(a, 'poly', map_action_parameter_world_point2d,
-                 std::vector<world_point2d>(square, square + 4));
-             put_flag(a, 'clpo');
+             put_polygon(a, square);
              // The circle spans x from 2300 to 3700 and so holds the units at 2500, 3000 and 3500.
              // Seven others lie in the polygon too, yet are expected outside.
-             put(a, 'cent', map_action_parameter_world_point2d,
-                 std::vector<world_point2d>{{3000, 2000}});
-             put(a, 'radi', map_action_parameter_world_distance, std::vector<int32_t>{700});
+             put_circle(a, {3000, 2000}, 700);
          },
          2, slice(row, 1, 4), others(row, slice(row, 1, 4))},
         {"a polygon alone",
          [&](int16_t a) {
              // The edge at x = 3200 falls between the units at 3000 and 3500, which leaves the
              // first three inside.
-             put(a, 'poly', map_action_parameter_world_point2d,
-                 std::vector<world_point2d>{{0, 0}, {0, 9000}, {3200, 9000}, {3200, 0}});
-             put_flag(a, 'clpo');
+             put_polygon(a, {{0, 0}, {0, 9000}, {3200, 9000}, {3200, 0}});
          },
          2, slice(row, 0, 3), slice(row, 3, 10)},
         {"a circle around a unit",
@@ -130,11 +145,9 @@
          0, {-1}, {-1}},
         {"a negative radius holds nobody",
          [&](int16_t a) {
-             put(a, 'cent', map_action_parameter_world_point2d,
-                 std::vector<world_point2d>{{3000, 2000}});
              // The sign of the radius matters: were it lost by squaring, 700 would let three units
              // in. Status 2 still follows, as the ten outside are written.
-             put(a, 'radi', map_action_parameter_world_distance, std::vector<int32_t>{-700});
+             put_circle(a, {3000, 2000}, -700);
          },
          2, {}, row},
         {"count after the map flag", [&](int16_t a) {
@@ -153,6 +166,12 @@
              // are dropped and do not turn up outside.
              put(a, '_max', map_action_parameter_integer, std::vector<int32_t>{2});
          }, 2, slice(row, 0, 2), {}},
+        {"at most two on either side of a circle", [&](int16_t a) {
+             // Three units lie inside and seven outside. Each list is cut to its own first two,
+             // so the unit at 3500 is in neither.
+             put_circle(a, {3000, 2000}, 700);
+             put(a, '_max', map_action_parameter_integer, std::vector<int32_t>{2});
+         }, 2, slice(row, 1, 3), {row[0], row[4]}},
         {"a negative maximum leaves empty parameters", [&](int16_t a) {
              put_flag(a, '_map');
              // Both lists are written with no elements, so the earlier 77 is gone even though the
@@ -199,6 +218,74 @@
     }
 }
 
+TEST_F(GeometryFilter, ShapesCutUnitsAndObjectsInBothDirections)
+{
+    // The units stand at y = 2000, from x = 2000 to 6500 in steps of 500. The shapes move in y
+    // instead of the units, and no unit lies exactly on the border of a shape.
+    const std::vector<int16_t> units = place_row();
+    const std::vector<int16_t> row = identifiers_of(units);
+    // The same ten bodies, listed once as units and once as objects.
+    const struct
+    {
+        const char*          name;
+        tag                  parameter;
+        int16_t              type;
+        std::vector<int16_t> listed;
+    } sources[] = {
+        {"units", 'subj', map_action_parameter_monster_identifier, row},
+        {"objects", 'obje', map_action_parameter_object_identifier, object_identifiers_of(units)},
+    };
+    // Those inside are slice(listed, first, last); all others are expected outside.
+    const struct
+    {
+        const char*                  name;
+        std::function<void(int16_t)> shape;
+        size_t                       first, last;
+    } cases[] = {
+        // The unit at 3000 is 1000 away. Its neighbours are about 1118 away, though they lie in
+        // the square around the circle.
+        {"a circle beside the row", [&](int16_t a) { put_circle(a, {3000, 3000}, 1050); }, 2, 3},
+        // By x alone, the units at 2500, 3000 and 3500 would be near enough.
+        {"a circle that does not reach the row",
+         [&](int16_t a) { put_circle(a, {3000, 3000}, 900); }, 0, 0},
+        {"a circle over the whole row", [&](int16_t a) { put_circle(a, {4000, 2000}, 3000); }, 0,
+         10},
+        // The centre is the unit at 4000, named as a unit for either source.
+        {"a circle around a unit in the middle",
+         [&](int16_t a) {
+             put(a, 'cemo', map_action_parameter_monster_identifier,
+                 std::vector<int16_t>{row[4]});
+             put(a, 'radi', map_action_parameter_world_distance, std::vector<int32_t>{600});
+         },
+         3, 6},
+        // The right edge crosses y = 2000 at x = 4250. The rectangle around the polygon reaches
+        // 5250 and would take in two units more.
+        {"a polygon with a slanted edge",
+         [&](int16_t a) { put_polygon(a, {{0, 0}, {0, 9000}, {750, 9000}, {5250, 0}}); }, 0, 5},
+        {"a band across the row",
+         [&](int16_t a) { put_polygon(a, {{2750, 0}, {2750, 9000}, {4250, 9000}, {4250, 0}}); }, 2,
+         5},
+        // Covers every x of the row, but begins 1000 beyond it in y.
+        {"a polygon beside the row",
+         [&](int16_t a) { put_polygon(a, {{0, 3000}, {0, 9000}, {9000, 9000}, {9000, 3000}}); }, 0,
+         0},
+    };
+    for (const auto& source : sources)
+        for (const auto& test : cases) {
+            SCOPED_TRACE(std::string(source.name) + ": " + test.name);
+            // A new action for each pair, so that no shape of an earlier case is left in it.
+            const int16_t action = make_action('geom');
+            put(action, source.parameter, source.type, source.listed);
+            put_field(action, 'insi', 'in__');
+            put_field(action, 'outs', 'out_');
+            test.shape(action);
+            EXPECT_EQ(geometry_filter_action_proc(action), map_action_status_succeeded);
+            const std::vector<int16_t> inside = slice(source.listed, test.first, test.last);
+            EXPECT_EQ(written(action, 'in__', source.type), inside);
+            EXPECT_EQ(written(action, 'out_', source.type), others(source.listed, inside));
+        }
+}
+
 TEST_F(GeometryFilter, SubjectsDropMissingAndInactiveUnitsAndPositionsAreWritten)
 {
     const std::vector<int16_t> units = place_row();
